Some expressions fall apart when two face shapes are raised together. With EyesClosed and Angry both at 100, the upper lid edge drops below the lower one, so the closed eye turns inside out. Opening the mouth while smiling makes it narrower than the smile, and opening it while angry makes it narrower than the plain "o".

A shut angry eye should read as a slanted, squeezed lid with its glint vanishing on that lid. An open smiling or angry mouth should keep the width of the smile or the angry mouth. Faces using one shape at a time must look as they do now.

Each shape is stored as offsets from the rest pose, and Morph adds those offsets after scaling each one by its own weight. That is right as long as two shapes move different points or agree about the same points. It goes wrong where both were drawn against the rest pose and both want to move the same point, because the sum then means nothing as a drawing.

The eye is the clearest case. EyesClosed takes the top edge all the way down to a thin lid, while Angry lowers the top edge of an open eye by up to 0.45f * h and leaves the bottom edge alone. With both at full weight, the lowering meant for an open eye is applied to a lid that is at most 0.17f * h thick.

At t = 0, with heights measured from cy, Dome is 1 and Innerness is 0.5. The closed lid has its top at -0.215h and its bottom at -0.385h. Angry takes another 0.225h off the top, which leaves it at -0.44h, or 0.055h below the bottom edge. The strip's triangles then wind the other way, and the renderer probably culls them as back faces. Even if it does not, the lid is drawn as a crossed band.

The mouth has a milder form of the same fault, in its width. At t = 1 the rest x is w, the "o" is at 0.7w, the smile at 1.15w and the angry mouth at 0.85w. Smile plus MouthOpen adds up to 0.85w, which is 0.1105 with w = 0.13, while the smile alone reaches 0.1495. Angry plus MouthOpen gives 0.55w, or 0.0715, which is even narrower than the "o" at 0.091. The benchmark sets Smile to 100 with MouthOpen at 45, and Angry to 100 with MouthOpen at 30, so these are ordinary expressions to ask for.

I fix this with corrective offsets. For a pair that does not add up well, I draw the wanted pose with both shapes at full weight. I then store the difference between that pose and the plain sum, and scale this difference by the product of the two weights. The existing pose functions already take a pose number, so a pair becomes one more number after the four shapes. kSqueeze, kGrin and kShout name the three pairs.

The product is what keeps single shapes intact. If either weight of a pair is zero, the correction is scaled by zero and the vertex stays where the separate shapes put it. At full weight for both, the result is the drawn pose. In between, each point is a bilinear blend of four poses: rest, each shape alone, and the pair.

That blend also settles the partial weights of the eye. The gap between top and bottom edge is never negative in any of the four poses, and a bilinear blend of such values cannot become negative either. So the lid does not cross at any mix of EyesClosed and Angry. The other two shapes do not move the eye.

A simpler remedy would be to clamp the top edge to the bottom edge in Morph. That would only flatten the eye to a line of no thickness, and Morph would have to know which vertices are lids. Reducing Angry's weight as EyesClosed rises would also avoid the crossing, but an angry shut eye would then look sleepy, and the same trick would take away the angry mouth or the brows unless it were applied per part. The mouth would still need its own answer.

For the squeezed lid I keep the thickness of the closed one and change only its centre line. SqueezedLidHeight makes the arc flatter, 0.12h instead of 0.3h, and tilts it by 0.2h up at the outer end and 0.2h down at the inner end. At t = 0 with both weights at 100, the top edge is now at -0.035h and the bottom edge at -0.205h. The lid is therefore 0.17h thick again and the right way round.

The glint has to follow. EyesClosed shrinks it to a point 0.22h below cy, which lies inside the sleepy lid. On the eye with cx > 0, the squeezed lid at t = 0.3 is centred about 0.05h below cy and its lower edge is at about 0.13h. A nearly closed angry eye would therefore show a small white dot under the lid. GlintPoint uses the same SqueezedLidHeight for the pair, so the glint vanishes on the lid line of either eye.

For the mouth I correct the width only. The pair pose takes its x from the smile or the angry mouth, and its y is open.y + look.y - rest.y, which is exactly the sum used today. A full grin now reaches 1.15w and a full shout 0.85w, however far the mouth opens, while the heights of lips and corners stay as they are. If MouthOpen, Smile and Angry are all at 100, both corrections apply and the half-width is 1.3w instead of 0.7w. Smiling and frowning at once has no clear meaning, so I accept that rather than add a rule for three shapes.

To build the offsets in one place, AddPoint asks a pose function for the rest pose, for each shape and for the pairs that the part has in its corrections list. AddStrip and AddDisc both go through it. AddDisc therefore gives up its closedScale and closedShift parameters, and the glint becomes a pose function like the eye. The cheeks ignore the pose and keep zero offsets. Brows and cheeks get no corrections: the brow's shapes are additions to one centre height, so their plain sum is already a sensible brow.

In Morph I turn the clamped weights into fractions once, before the vertex loop, because the corrections need them in pairs. The clamping itself is the same, so a weight of 250 still gives the same result as 100, in the products as well.

Tests can reach all of this through BuildPart. For the eyes, one should check at several mixes of EyesClosed and Angry that each column's top vertex is not below its bottom vertex, and that the columns keep a positive thickness at full weight. For the mouth, the x extent with Smile at 100 should not change as MouthOpen goes from 0 to 100, and likewise with Angry. A glint test should find both discs shrunk to a point between the edges of the squeezed lid. The existing single-shape checks should hold as they stand.

@@ -14,10 +14,21 @@
 using Part = FaceMesh::Part;
 
 // Poses are drawn in the face plane: x across, y up, in head radii, with the
-// face's centre at the origin. -1 is the rest pose, 0..3 a shape at full weight.
+// face's centre at the origin. -1 is the rest pose, 0..3 a shape at full weight,
+// and the numbers after those a combo: two shapes at full weight together.
 constexpr int kRest = -1;
 
 int Shape(FaceShape s) { return int(s); }
+
+// Two shapes whose offsets do not simply add up, with the number of the pose
+// that is drawn for both together.
+struct Combo {
+  int pose;
+  FaceShape first, second;
+};
+constexpr Combo kSqueeze{kFaceShapeCount, FaceShape::EyesClosed, FaceShape::Angry};
+constexpr Combo kGrin{kFaceShapeCount + 1, FaceShape::MouthOpen, FaceShape::Smile};
+constexpr Combo kShout{kFaceShapeCount + 2, FaceShape::MouthOpen, FaceShape::Angry};
 
 // How far t (-1 at the strip's start, +1 at its end) lies towards the face's
 // middle for a feature on the side of centreX.
@@ -28,17 +39,36 @@
 
 float Dome(float t) { return std::sqrt(std::max(0.0f, 1 - t * t)); }
 
-// Eye: an upright oval when open; closed, a thin downward arc (a sleepy lid).
+// Centre line of a lid squeezed shut in anger: flatter than the sleepy lid and
+// slanting down towards the face's middle.
+float SqueezedLidHeight(float t, float cx, const FaceStyle& s) {
+  const float arc = 0.12f * (1 - t * t);
+  const float slant = 0.4f * (Innerness(t, cx) - 0.5f);
+  return s.eyeHeight - s.eyeSize * (arc + slant);
+}
+
+// Eye: an upright oval when open; closed, a thin downward arc (a sleepy lid);
+// closed and angry, a slanted squeezed lid of the same thickness.
 Vector2 EyePoint(int pose, float t, bool top, float cx, const FaceStyle& s) {
   const float w = s.eyeSize * 0.8f, h = s.eyeSize, cy = s.eyeHeight;
-  if (pose == Shape(FaceShape::EyesClosed)) {
-    const float centre = cy - 0.3f * h * (1 - t * t);
+  const bool squeezed = pose == kSqueeze.pose;
+  if (pose == Shape(FaceShape::EyesClosed) || squeezed) {
+    const float centre = squeezed ? SqueezedLidHeight(t, cx, s) : cy - 0.3f * h * (1 - t * t);
     const float thick = 0.17f * h * (0.3f + 0.7f * Dome(t));
     return {cx + 1.15f * w * t, centre + (top ? 0.5f : -0.5f) * thick};
   }
   float y = cy + (top ? 1.0f : -1.0f) * h * Dome(t);
   if (pose == Shape(FaceShape::Angry) && top) y -= 0.45f * h * Innerness(t, cx) * Dome(t);
   return {cx + w * t, y};
+}
+
+// Glint: a small disc high in the eye; closing shrinks it to nothing at the lid line.
+Vector2 GlintPoint(int pose, Vector2 unit, float cx, const FaceStyle& s) {
+  const Vector2 centre{cx + 0.28f * s.eyeSize, s.eyeHeight + 0.38f * s.eyeSize};
+  if (pose == Shape(FaceShape::EyesClosed)) return centre + Vector2{0, -0.6f * s.eyeSize};
+  // The glint's x falls at about t = 0.3 on the closed lid.
+  if (pose == kSqueeze.pose) return {centre.x, SqueezedLidHeight(0.3f, cx, s)};
+  return centre + unit * (0.26f * s.eyeSize);
 }
 
 // Brow: a thin arched stroke above the eye.
@@ -53,7 +83,8 @@
 }
 
 // Mouth: closed, a short soft line; open, a round "o"; smiling, corners up
-// (with the mouth open too, a grin); angry, corners down.
+// (with the mouth open too, a grin as wide as the smile); angry, corners down
+// (with the mouth open too, a shout as wide as the angry mouth).
 Vector2 MouthPoint(int pose, float t, bool top, const FaceStyle& s) {
   const float cy = s.eyeHeight - 0.42f, w = 0.13f;
   const float restCentre = cy - 0.02f * (1 - t * t);
@@ -66,17 +97,45 @@
     return {1.15f * rest.x, rest.y + lift - (top ? 0.0f : 0.02f * Dome(t))};
   }
   if (pose == Shape(FaceShape::Angry)) return {0.85f * rest.x, rest.y - 0.06f * t * t + 0.02f};
+  if (pose == kGrin.pose || pose == kShout.pose) {
+    // Heights add up well; only the narrowing of the "o" must not carry over.
+    const Combo& combo = pose == kGrin.pose ? kGrin : kShout;
+    const Vector2 open = MouthPoint(Shape(combo.first), t, top, s);
+    const Vector2 look = MouthPoint(Shape(combo.second), t, top, s);
+    return {look.x, open.y + look.y - rest.y};
+  }
   return rest;
 }
 
+// What is added on top of a combo's two shapes to reach the combo's own pose,
+// one offset per point; it is scaled by the product of the two weights.
+struct Correction {
+  Combo combo;
+  std::vector<Vector2> deltas;
+};
+
 // A morphable part: rest positions in the face plane, one offset list per
-// shape, triangles, and the sphere radius it sits on.
+// shape, corrections for the combos that matter to it (set before any point is
+// added), triangles, and the sphere radius it sits on.
 struct PartGeometry {
   std::vector<Vector2> rest;
   std::array<std::vector<Vector2>, kFaceShapeCount> deltas;
+  std::vector<Correction> corrections;
   std::vector<uint32_t> indices;
   float lift = 1.02f;
 };
+
+// One point with its offsets, from poseAt(pose).
+template <class PoseAt>
+void AddPoint(PartGeometry& g, PoseAt poseAt) {
+  const Vector2 rest = poseAt(kRest);
+  g.rest.push_back(rest);
+  for (int s = 0; s < kFaceShapeCount; ++s) g.deltas[size_t(s)].push_back(poseAt(s) - rest);
+  for (Correction& c : g.corrections) {
+    const Vector2 sum = poseAt(Shape(c.combo.first)) + poseAt(Shape(c.combo.second)) - rest;
+    c.deltas.push_back(poseAt(c.combo.pose) - sum);
+  }
+}
 
 // A strip of columns, each a top and a bottom point, from pointAt(pose, t, top).
 template <class PointAt>
@@ -84,11 +143,7 @@
   const uint32_t base = uint32_t(g.rest.size());
   for (int i = 0; i <= columns; ++i) {
     const float t = -1 + 2 * float(i) / float(columns);
-    for (bool top : {false, true}) {
-      const Vector2 rest = pointAt(kRest, t, top);
-      g.rest.push_back(rest);
-      for (int s = 0; s < kFaceShapeCount; ++s) g.deltas[size_t(s)].push_back(pointAt(s, t, top) - rest);
-    }
+    for (bool top : {false, true}) AddPoint(g, [&](int pose) { return pointAt(pose, t, top); });
   }
   for (int i = 0; i < columns; ++i) {
     const uint32_t b0 = base + uint32_t(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -96,47 +151,44 @@
   }
 }
 
-// A disc as a fan around its centre; at full EyesClosed weight it is scaled
-// by closedScale about its centre and moved by closedShift.
-void AddDisc(PartGeometry& g, Vector2 centre, Vector2 radius, int segments, float closedScale, Vector2 closedShift) {
+// A disc as a fan around its centre, from pointAt(pose, unit), where unit is
+// the point's place on the unit disc (zero for the centre).
+template <class PointAt>
+void AddDisc(PartGeometry& g, int segments, PointAt pointAt) {
   const uint32_t base = uint32_t(g.rest.size());
-  auto add = [&](Vector2 offset) {
-    g.rest.push_back(centre + offset);
-    for (int s = 0; s < kFaceShapeCount; ++s) {
-      Vector2 d{0, 0};
-      if (s == Shape(FaceShape::EyesClosed)) d = offset * (closedScale - 1) + closedShift;
-      g.deltas[size_t(s)].push_back(d);
-    }
+  auto add = [&](Vector2 unit) {
+    AddPoint(g, [&](int pose) { return pointAt(pose, unit); });
   };
   add({0, 0});
   for (int k = 0; k <= segments; ++k) {
     const float a = float(k) / float(segments) * 2 * kPi;
-    add({radius.x * std::cos(a), radius.y * std::sin(a)});
+    add({std::cos(a), std::sin(a)});
   }
   for (int k = 0; k < segments; ++k) g.indices.insert(g.indices.end(), {base, base + 1 + uint32_t(k), base + 2 + uint32_t(k)});
 }
 
 PartGeometry Geometry(Part part, const FaceStyle& s) {
   PartGeometry g;
+  if (part == Part::Eyes || part == Part::Glints) g.corrections = {Correction{kSqueeze, {}}};
+  if (part == Part::Mouth) g.corrections = {Correction{kGrin, {}}, Correction{kShout, {}}};
   for (float side : {-1.0f, 1.0f}) {
     const float cx = side * s.eyeSpacing;
     switch (part) {
       case Part::Eyes:
         AddStrip(g, 14, [&](int pose, float t, bool top) { return EyePoint(pose, t, top, cx, s); });
         break;
-      case Part::Glints: {
-        const Vector2 c{cx + 0.28f * s.eyeSize, s.eyeHeight + 0.38f * s.eyeSize};
-        const float r = 0.26f * s.eyeSize;
-        // Closing shrinks the glint to nothing at the lid line.
-        AddDisc(g, c, {r, r}, 10, 0.0f, Vector2{0, -0.6f * s.eyeSize});
+      case Part::Glints:
+        AddDisc(g, 10, [&](int pose, Vector2 unit) { return GlintPoint(pose, unit, cx, s); });
         g.lift = 1.026f;
         break;
-      }
       case Part::Brows:
         AddStrip(g, 8, [&](int pose, float t, bool top) { return BrowPoint(pose, t, top, cx, s); });
         break;
       case Part::Cheeks:
-        AddDisc(g, {side * (s.eyeSpacing + 0.1f), s.eyeHeight - 0.24f}, {0.12f, 0.07f}, 16, 1.0f, {0, 0});
+        // No shape moves the cheeks.
+        AddDisc(g, 16, [&](int, Vector2 unit) {
+          return Vector2{side * (s.eyeSpacing + 0.1f) + 0.12f * unit.x, s.eyeHeight - 0.24f + 0.07f * unit.y};
+        });
         g.lift = 1.012f;
         break;
       case Part::Mouth:
@@ -160,9 +212,14 @@
   mesh.positions.clear();
   mesh.normals.clear();
   mesh.uvs.clear();
+  Weights amount{};  // the weights as fractions 0..1
+  for (size_t s = 0; s < amount.size(); ++s) amount[s] = std::clamp(weights[s], 0.0f, 100.0f) / 100;
   for (size_t i = 0; i < g.rest.size(); ++i) {
     Vector2 p = g.rest[i];
-    for (int s = 0; s < kFaceShapeCount; ++s) p += g.deltas[size_t(s)][i] * (std::clamp(weights[size_t(s)], 0.0f, 100.0f) / 100);
+    for (size_t s = 0; s < amount.size(); ++s) p += g.deltas[s][i] * amount[s];
+    // Nothing is added while either shape of a combo is at 0.
+    for (const Correction& c : g.corrections)
+      p += c.deltas[i] * (amount[size_t(c.combo.first)] * amount[size_t(c.combo.second)]);
     const Vector3 q = OnSphere(p, g.lift);
     mesh.positions.push_back(q);
     mesh.normals.push_back(q.Normalized());
